The start-up cleanup of temporary files gives up too easily and once reaches too far. One window target table that cannot be dropped keeps every later one from being tried. An error while the template folder is being listed escapes as an exception instead of being passed over. When no table folder is configured, the numbered OPTtbl files are deleted from the working directory. Each such failure should cost only the item concerned, and an unset table folder should be skipped. Which report copies and tables count as temporary must stay as it is, with that rule stated once.

The cleanup in `deleteTemporaryFiles` is meant to be forgiving. The comment on the shared `ec` says that a file that cannot be removed does not stop the cleanup, and the comment in the last handler says that a table left behind is tried again at the next start. Three places do not live up to that, and all of them sit in the part that deals with numbered names.

The first is the table loop. The `try` encloses the whole `for` over `tableNames(kMaterialTablesAlias)`, so the first `FileIoError` from `dropTable` leaves the loop. Suppose the names come back as `OPTtbl1`, `OPTtbl2` and `OPTtbl3`, and `OPTtbl2` cannot be dropped. Today `OPTtbl1` goes, `OPTtbl2` fails and `OPTtbl3` is not tried. If the same table fails at each start and the order stays the same, `OPTtbl3` is never reached, so waiting for the next start does not help.

The second is the listing of `TemplateFolder`. The range-based `for` passes `ec` to the constructor of `fs::directory_iterator`, which looks as if errors were covered. The loop then advances with `operator++`, which has no error code and reports a failure by throwing `fs::filesystem_error`. There is no handler for that type around the loop, so a folder that becomes unreadable half-way sends an exception out of the function. The main form calls this function at start-up, where leftover report copies are a poor reason to fail.

The third is the loop over the `OPTtbl` files. The two steps before it respect an empty folder: the save temporaries are guarded by `!folder->empty()`, and the report copies by `!folders.TemplateFolder.empty()`. The loop over `ParadoxFolder` has no such test. With an empty `ParadoxFolder`, `fs::path("") / "OPTtbl7.DB"` is simply the relative path `OPTtbl7.DB`, so `fs::remove` looks in whatever the working directory happens to be. The program-wide folder set consists of empty strings until it is set, so an empty value is a legitimate state of that structure.

For the tables I separate getting the names from dropping them. The names are fetched into a vector under one `try`, and a `FileIoError` there still means that there is nothing to do. Each `dropTable` then has its own `try`, so a failure costs that one table. In the example above, `OPTtbl3` is now tried after `OPTtbl2` fails, and `OPTtbl2` stays for the next start.

The separate call to `tableDatabasePath`, made only to see whether it throws, is no longer needed. `tableNames` is declared to throw `FileIoError` for an alias that is not registered, just as `tableDatabasePath` is, and the handler around it returns in the same way. One call therefore covers both the unregistered alias and a database that cannot be read.

Retrying after a failure has a price. If the entire database is locked, the present code stops after one failed drop, while the new loop makes one attempt per numbered table. If the database layer waits for a lock before giving up, those waits add up at start-up, and that still has to be checked there. I accept it because `FileIoError` carries only a message and a path, so I cannot reliably tell a locked database from a single table that refuses to go. Guessing from the message text would be worse.

For the listing I use an explicit iterator loop with `entry.increment(ec)`. On an error that call sets `ec` and turns the iterator into the end iterator, so the loop finishes normally. The copies collected up to that point are in `copies` and are still removed afterwards. Wrapping the range-based loop in a `try` for `fs::filesystem_error` would also work, but the file steps here use error codes throughout, and I prefer to keep one way of handling errors in them.

For the `OPTtbl` files I put the loop under `!folders.ParadoxFolder.empty()`, the same test the neighbouring steps use. The numbers 1 to 99 and the exact spelling stay. It is tempting to search that folder for any number, as is done for the report copies, but the function's documented contract names 1 to 99 for these files. Widening what gets deleted is a different decision from making the cleanup robust.

While I am in both loops, I also want the naming rule in one place. The report copies check it with `size() > 9`, `name[5] != '0'` and a position compared with `name.size() - 4`; the tables check it with a different set of conditions around `prefix.size()`. Both mean the same thing: a prefix, a positive whole number without leading zeros, and an extension, which is empty for tables. A small `isNumberedName` in the anonymous namespace says this once and leaves the two loops short enough to show their error handling.

The accepted names must not change, so I check the rule against both old forms. `DERTF12.RTF` has 11 characters, more than the 5 of the prefix plus the 4 of the extension, and the part between them is `12`, so it matches as before. `DERTF.RTF` has exactly 9 characters and is refused by the length test, `DERTF07.RTF` by the leading zero and `DERTF1A.RTF` by the letter. For tables, `OPTtbl` alone has 6 characters and no number, so it is kept, while `OPTtbl12` is dropped and `OPTtbl1a` is kept.

The length test has to come first and has to use `<=`. It guarantees at least one character between prefix and extension, so `number.front()` is safe and the two ends cannot overlap. Letter case stays the caller's business: the report loop still converts its own copy of the name to upper case before asking, and the table loop passes the name as it is, so `OptData` does not match. The helper takes `std::string_view`, which needs its header; `starts_with` and `ends_with` fit because the program's headers already use `std::span`.

Some comments have to follow the code. The one on `ec` now also mentions a folder that cannot be listed to its end, and the one on the built names explains why an empty path is skipped. The opening comment gains a sentence saying that a numbered file or table that cannot be removed does not hold up the ones after it. The signature is untouched, so the main form's call compiles as it does today.

A test should pin the unset folder first, because it is the easiest to provoke: leave `ParadoxFolder` empty, place an `OPTtbl7.DB` in a scratch working directory and expect it to survive. Next come the name cases above, for files and for tables, including a lower-case `dertf12.rtf` that must go. An unregistered alias should still return quietly. A single table that refuses to drop and a listing that fails half-way are harder to arrange, and probably need a prepared database and a faulty file system respectively, so I would rely on review for those if no simple set-up turns up.

@@ -4,7 +4,8 @@
  * means passed, otherwise a failure carries the code and the finished message for the caller to
  * show. The folder check walks a fixed table and stops at the first missing entry. The cleanup is
  * independent of the checks and works through plain files first, then tables of the registered
- * database.
+ * database. A numbered file or table that cannot be removed does not keep the cleanup from the
+ * ones after it.
  */
 #include "app/StartupChecks.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,6 +74,21 @@
     return isFile ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
 }
 
+// True for prefix + n + extension, where n is a positive whole number without leading zeros; the
+// extension may be empty. With "DERTF" and ".RTF", DERTF12.RTF matches, while DERTF.RTF,
+// DERTF07.RTF and DERTF1A.RTF do not. The comparison is case-sensitive.
+bool isNumberedName(std::string_view name, std::string_view prefix, std::string_view extension)
+{
+    // The length test demands at least one character between the prefix and the extension, so the
+    // two cannot overlap and the number below is never empty.
+    if (name.size() <= prefix.size() + extension.size() || !name.starts_with(prefix) ||
+        !name.ends_with(extension))
+        return false;
+    const std::string_view number =
+        name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    return number.front() != '0' && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 std::string missingItemMessage(const std::string& word, const std::string& kind, const std::string& code)
@@ -139,62 +156,54 @@
             removeStaleSaveTemporaries(*folder);
 
     // Shared by the file operations below and not examined afterwards, so a file that cannot be
-    // removed does not stop the cleanup.
+    // removed, or a folder that cannot be listed to its end, does not stop the cleanup.
     std::error_code ec;
     // The design reports' numbered copies "DERTF" + n + ".rtf", every n, in any letter case.
     if (!folders.TemplateFolder.empty() && fs::is_directory(folders.TemplateFolder, ec)) {
         // Matches are collected first and removed after the loop, so the folder does not change
         // while it is being iterated.
         std::vector<fs::path> copies;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folders.TemplateFolder, ec)) {
+        // A range-based loop would advance with the throwing operator++. increment(ec) ends the
+        // listing on an error instead, and the copies found until then are still removed.
+        for (fs::directory_iterator entry(folders.TemplateFolder, ec), end; entry != end;
+             entry.increment(ec)) {
             // Only this copy is turned to upper case for the comparison; the path kept for removal
             // retains its real spelling.
-            std::string name = entry.path().filename().string();
+            std::string name = entry->path().filename().string();
             for (char& ch : name)
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            // The size test demands at least one digit between the 5-character prefix and the
-            // 4-character extension. DERTF12.RTF has 11 characters and its first non-digit after
-            // the prefix at 7, which equals 11 - 4, so it matches. DERTF.RTF, DERTF07.RTF and
-            // DERTF1A.RTF do not.
-            if (name.size() > 9 && name.compare(0, 5, "DERTF") == 0 && name[5] != '0' &&
-                name.compare(name.size() - 4, 4, ".RTF") == 0 &&
-                name.find_first_not_of("0123456789", 5) == name.size() - 4)
-                copies.push_back(entry.path());
+            if (isNumberedName(name, "DERTF", ".RTF"))
+                copies.push_back(entry->path());
         }
         for (const fs::path& copy : copies)
             fs::remove(copy, ec);
     }
     // These names are built rather than searched for, so only numbers 1 to 99 and this exact
-    // spelling are tried. Removing a file that does not exist is not an error.
-    for (int n = 1; n <= 99; ++n) {
-        const std::string number = std::to_string(n);
-        for (const char* extension : {".DB", ".PX", ".VAL"})
-            fs::remove(fs::path(folders.ParadoxFolder) / ("OPTtbl" + number + extension), ec);
+    // spelling are tried. Removing a file that does not exist is not an error. With an empty folder
+    // the bare names would refer to the working directory, so that case is skipped here as well.
+    if (!folders.ParadoxFolder.empty()) {
+        for (int n = 1; n <= 99; ++n) {
+            const std::string number = std::to_string(n);
+            for (const char* extension : {".DB", ".PX", ".VAL"})
+                fs::remove(fs::path(folders.ParadoxFolder) / ("OPTtbl" + number + extension), ec);
+        }
     }
     // The window target tables: "OPTtbl" followed by a positive whole number, without leading zeros.
+    std::vector<std::string> tables;
     try {
-        // Called only to see whether it throws; the returned path is not used.
-        tableDatabasePath(kMaterialTablesAlias);
+        tables = tableNames(kMaterialTablesAlias);
     } catch (const FileIoError&) {
-        return; // no table database registered
-    }
-    // The first FileIoError leaves the loop, so the names after the failing one are not tried in
-    // this run.
-    try {
-        for (const std::string& name : tableNames(kMaterialTablesAlias)) {
-            const std::string prefix = "OPTtbl";
-            // The length test keeps a table named just OPTtbl, which the digit test below would
-            // let through. The prefix comparison is case-sensitive, so OptData does not match.
-            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-                name[prefix.size()] == '0')
-                continue;
-            // Everything after the prefix must be digits: OPTtbl12 goes on to be dropped, OPTtbl1a
-            // is kept.
-            if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
-                continue;
+        return; // no table database registered, or it cannot be read
+    }
+    for (const std::string& name : tables) {
+        // OPTtbl12 goes on to be dropped; OPTtbl, OPTtbl1a and OptData are kept.
+        if (!isNumberedName(name, "OPTtbl", ""))
+            continue;
+        // Each table has its own handler, so the names after a failing one are still tried.
+        try {
             dropTable(kMaterialTablesAlias, name);
+        } catch (const FileIoError&) {
+            // This table stays; the next start tries it again.
         }
-    } catch (const FileIoError&) {
-        // A locked or broken database leaves its tables; the next start tries again.
-    }
-}
+    }
+}
